The code-generation tests mostly exercise ordinary inputs, so several edge cases could break unnoticed. Missing today are: a node with both its own execution weight and an optimiser weight, and nested weights; a clean child after a failing one; constants at the ends of their range; locations the bit-field dispatchers, the jump conversion and the move to memory must refuse, as well as a condition that is not boolean; and further register-variable cases, including a register that is not a variable's own. Please cover these without loosening existing checks or changing the generator.

The tests for the pass and the high-level generator describe their rules in comments, but several of those rules are only checked on their easy side. The need here is coverage: I see no sign that the generator does the wrong thing. I therefore want inputs where a plausible mistake gives a visibly different answer, and I leave every present expectation in place.

The execution weight is the clearest example. The present test calls generate_node_code on weighed and then only compares the recorded weights with 100, 800 and 12. After loop_body it checks that the generator is back at 37, but after weighed it does not. A pass that failed to restore the weight for a node with its own weight would still satisfy these lines.

Precedence between the two weights is also open. The recorded 800 and 12 come from two different nodes, so they cannot show which weight wins when one node has both. I give one node an optimiser weight of 800 and its own weight of 12, and run it from inside a parent of weight 55. The parent records its weight before and after the child, so the expected sequence is 55, 12, 55. If the optimiser record took precedence, the middle value would be 800. If the child's weight leaked, the last value would be 12. The generator must then be at 37 again, because that is the weight in force outside the parent.

The error flag needs a case with two children. The interesting moment is when a clean child starts while the flag is already set by the sibling before it. A pass that forgot to clear the flag would mark the clean child as erroneous too, and a pass that restored nothing afterwards would hide the first error from the parent. A test with a single failing child cannot tell these mistakes apart from correct behaviour.

So a failing node sets error_already_shown, and a clean node records what it sees at its start. The expected values are false at the clean node's start and true in the parent after both have run. The failing node and the parent carry tnf_error, while the clean node does not. I set the flag to false before the parent runs, so that a value left by an earlier test plays no part.

For constant locations, the present check compares the last line with a load of 5. That value is the same whether it is read as signed or unsigned, and it is not zero. A sign extension, a truncation or a special path for zero would all pass unnoticed. I want zero, 255 from a byte, -1 and the smallest LongInt, each loaded into a LongInt register.

With 255 in an OS_8 location, the recorded line has to be a load of OS_S32 with the text 255. If the value were sign-extended from eight bits, the text would be -1 instead. The row for -1 covers the opposite direction: it must keep its sign and not appear as 4294967295. The smallest LongInt, -2147483648, sits at the lower bound of the destination. I spell out the expected text in the table, because deriving it from the value by the same conversion would make the check weaker.

The bit-field dispatchers deserve the same refusal checks as the plain ones. The generator's header declares separate internal errors for storing a location into a bit field in a register, storing one into a bit field in memory, and storing a register bit field into a location. I use the four kinds LOC_JUMP, LOC_FLAGS, LOC_VOID and LOC_INVALID. The bit field itself is valid: 8 bits from bit 4 of a 32-bit container, with no bit-index register. An error about the width or the index therefore cannot stand in for the one about the location kind.

I keep these checks in a test of their own, since the bit fields need some setup that the plain dispatchers have no use for. Each kind gets a SCOPED_TRACE with its printed name, because four kinds times three operations would otherwise leave a failure hard to place. The calls stop on the kind, so the locations need nothing else filled in.

Location conversion has inputs it must refuse as well. Turning a node's result into a jump makes sense only for a boolean, and the header has distinct errors for a result that is not boolean and for a location kind that cannot be tested. I reach the first with a LongInt in memory, so that the definition is the reason for the refusal, and the second with a boolean whose location is LOC_VOID. Swapping the two errors would fail both checks.

Moving a value to memory should also fail for LOC_VOID and LOC_INVALID, because there is no value to store. I start the temps at 0 and expect last_temp still to be 0 after the refusals, with no recorded line. This pins down that a refused conversion leaves neither a reserved temp nor half of its code behind. I leave LOC_FLAGS out of this check, because some targets could reasonably store flags, and I do not want the test to settle that question.

The register-variable table is the natural place for the remaining combinations, since its rows already carry the kind, the reload, the flow state and the expected outcome. A float variable without a reload must get a fresh register but no recorded move. A float variable inside a loop must stay where it is, and so must an integer variable inside a loop when no reload is asked for. The last of these shows that the flow state is decisive on its own, whatever the reload argument says.

One more row uses LOC_REGISTER. Such a register holds an ordinary value and is not the storage of a variable, so there is nothing to protect from a later assignment and no replacement should happen. The comment above the test enumerates the situations in which nothing happens, so it has to mention this one and the independence from the reload. Otherwise the table and its description would drift apart.

I considered going further, for example to float and vector dispatchers or to jumps with only one differing label. Those would need assumptions about recorded text that I cannot justify from the rules stated in the tests, so I stay with cases whose outcome follows from a stated rule or a declared error. The generator itself needs no change for any of this. If one of these checks did fail, I would look at the generator first before touching the expectation.

@@ -128,7 +128,24 @@
   generate_node_code(&loop_body);
   EXPECT_EQ(current_code_generator->execution_weight, 37);
   generate_node_code(&weighed);
+  EXPECT_EQ(current_code_generator->execution_weight, 37);
   EXPECT_EQ(seen, (std::vector<int32_t>{100, 800, 12}));
+
+  // A node with both weights runs at the one it was given. It is generated from inside another
+  // node here, so the parent's weight, not the outermost one, has to be back after it.
+  seen.clear();
+  tprobenode both(weight);
+  both.ensure_optinfo()->execution_weight = 800;
+  both.execution_weight = 12;
+  tprobenode parent([&] {
+    weight();
+    generate_node_code(&both);
+    weight();
+  });
+  parent.execution_weight = 55;
+  generate_node_code(&parent);
+  EXPECT_EQ(seen, (std::vector<int32_t>{55, 12, 55}));
+  EXPECT_EQ(current_code_generator->execution_weight, 37);
 }
 
 // An error in a child flags that child; the parent sees it after the child
@@ -169,6 +186,29 @@
   EXPECT_TRUE(list.is_empty());
 }
 
+// An error belongs to the node it was shown in: a child generated after an
+// erroneous one starts with the flag cleared and is not flagged itself,
+// while the parent of both still sees the earlier error.
+TEST_F(HighLevelGeneratorTest, AnErrorInOneChildDoesNotFlagTheNext) {
+  tprobenode failing([] { error_already_shown = true; });
+  // Starts as true, so the check passes only if the clean child ran and saw the flag cleared.
+  bool shown_at_clean_start = true;
+  tprobenode clean([&] { shown_at_clean_start = error_already_shown; });
+  bool shown_after_clean = false;
+  tprobenode parent([&] {
+    generate_node_code(&failing);
+    generate_node_code(&clean);
+    shown_after_clean = error_already_shown;
+  });
+  error_already_shown = false;
+  generate_node_code(&parent);
+  EXPECT_FALSE(shown_at_clean_start);
+  EXPECT_TRUE(shown_after_clean);
+  EXPECT_TRUE(failing.transient_flags.contains(tnf_error));
+  EXPECT_FALSE(clean.transient_flags.contains(tnf_error));
+  EXPECT_TRUE(parent.transient_flags.contains(tnf_error));
+}
+
 // The position follows the node being generated (a statement of an include
 // file is reported at its own file and line) and returns afterwards.
 TEST_F(HighLevelGeneratorTest, ThePositionFollowsTheNode) {
@@ -273,6 +313,35 @@
   EXPECT_EQ(lines().back(), "load OS_S32 5 -> " + trecordinghlcg::text(reg));
 }
 
+// The constant is loaded as it stands in the location: zero like any other
+// value, the largest byte not as a negative number, and a negative value
+// with its sign.
+TEST_F(HighLevelGeneratorTest, ConstantsAtTheEndsOfTheirRangeKeepTheirValue) {
+  struct {
+    const char* what;
+    tdef* def;
+    TCgSize size;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {"zero", byte_def, OS_8, 0, "0"},
+      {"largest byte", byte_def, OS_8, 255, "255"},
+      {"minus one", longint_def, OS_S32, -1, "-1"},
+      {"smallest longint", longint_def, OS_S32, INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tlocation location;
+    clear_location(location, LOC_CONSTANT, c.size);
+    location.const_value = c.value;
+    const TRegister reg = hlcg().new_int_register(&list, longint_def);
+    hlcg().load_location_to_register(&list, c.def, longint_def, location, reg);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(),
+              "load OS_S32 " + std::string(c.text) + " -> " + trecordinghlcg::text(reg));
+  }
+}
+
 TEST_F(HighLevelGeneratorTest, FloatCopiesGoThroughTheWiderDef) {
   hlcg().copy_float_memory_to_memory(&list, s32real_def, s64real_def, frame_reference(0),
                                      frame_reference(8));
@@ -310,6 +379,34 @@
     });
     expect_internal_error(ie_hlcg_store_register_to_location, [&] {
       hlcg().store_register_to_location(&list, longint_def, longint_def, reg, location);
+    });
+  }
+}
+
+// The bit-field dispatchers have internal errors of their own for such kinds.
+TEST_F(HighLevelGeneratorTest, BitFieldDispatchersRefuseKindsTheyDoNotTake) {
+  // Both bit fields are valid (8 bits from bit 4, no bit-index register), so only the kind of the
+  // location can be the reason for a refusal.
+  const TRegister container = hlcg().new_int_register(&list, longint_def);
+  const tsubsetregister in_register{container, 4, 8, OS_S32};
+  tsubsetreference in_memory{};
+  in_memory.container_ref = frame_reference(0);
+  in_memory.start_bit = 4;
+  in_memory.bit_count = 8;
+  for (TCGLoc kind : {LOC_JUMP, LOC_FLAGS, LOC_VOID, LOC_INVALID}) {
+    SCOPED_TRACE(location_kind_name(kind));
+    tlocation location;
+    location.kind = kind;
+    expect_internal_error(ie_hlcg_store_location_to_subset_register, [&] {
+      hlcg().store_location_to_subset_register(&list, longint_def, byte_def, location,
+                                               in_register);
+    });
+    expect_internal_error(ie_hlcg_store_location_to_subset_memory, [&] {
+      hlcg().store_location_to_subset_memory(&list, longint_def, byte_def, location, in_memory);
+    });
+    expect_internal_error(ie_hlcg_store_subset_register_to_location, [&] {
+      hlcg().store_subset_register_to_location(&list, byte_def, longint_def, in_register,
+                                               location);
     });
   }
 }
@@ -389,6 +486,39 @@
   EXPECT_EQ(condition.location.kind, LOC_JUMP);
 }
 
+// Only a boolean with a value becomes a jump, and only a value can be moved
+// to memory; a refusal records nothing and takes no temp.
+TEST_F(HighLevelGeneratorTest, ConversionsRefuseWhatTheyCannotConvert) {
+  temps.start_temps_at(0);
+  TAsmLabel* yes = nullptr;
+  TAsmLabel* no = nullptr;
+  current_asm_data->new_jump_label(yes);
+  current_asm_data->new_jump_label(no);
+  tprobenode condition([] {});
+  // An ordinary value in memory: it is the definition that is refused.
+  condition.resultdef = longint_def;
+  clear_location_to_reference(condition.location, LOC_REFERENCE, OS_S32, 4, tvolatilityset{});
+  condition.location.mem_ref = frame_reference(0);
+  expect_internal_error(ie_hlcg_jump_of_non_boolean, [&] {
+    hlcg().turn_node_result_into_jump(&list, &condition, yes, no);
+  });
+  // The other way round: a boolean, but without a value to test.
+  condition.resultdef = boolean_def;
+  clear_location(condition.location, LOC_VOID, OS_NO);
+  expect_internal_error(ie_hlcg_jump_of_location, [&] {
+    hlcg().turn_node_result_into_jump(&list, &condition, yes, no);
+  });
+  for (TCGLoc kind : {LOC_VOID, LOC_INVALID}) {
+    SCOPED_TRACE(location_kind_name(kind));
+    tlocation location;
+    location.kind = kind;
+    expect_internal_error(ie_hlcg_make_location_memory,
+                          [&] { hlcg().make_location_memory(&list, location, longint_def); });
+  }
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(temps.last_temp, 0);
+}
+
 TEST_F(HighLevelGeneratorTest, AFramePointerBaseStaysOutOfRegisterVariables) {
   tlocation location;
   clear_location_to_reference(location, LOC_CREFERENCE, OS_32, 4, tvolatilityset{});
@@ -408,7 +538,8 @@
 // own: the load (also below a node that passes its operand through) takes
 // the new register, the reload copies the old value into it, and a
 // variable-location item names the variable with its new register.
-// Nothing happens inside flow control, for an MMX location, when no load
+// Nothing happens inside flow control (with or without a reload), for a
+// register that is not a variable's own, for an MMX location, when no load
 // holds the old register, or below an operation whose operands are not
 // searched.
 TEST_F(HighLevelGeneratorTest, ARegisterVariableGetsAFreshRegisterInsideAnExpression) {
@@ -446,6 +577,13 @@
       {"MMX register", bare_load, LOC_CMMXREGISTER, true, {}, true, false, nullptr},
       {"load elsewhere", load_in_typeconv, LOC_CREGISTER, true, {}, false, false, nullptr},
       {"operands not searched", load_in_add, LOC_CREGISTER, true, {}, true, false, nullptr},
+      {"float, no reload", bare_load, LOC_CFPUREGISTER, false, {}, true, true, nullptr},
+      {"float inside a loop", bare_load, LOC_CFPUREGISTER, true, tflowcontrol{fc_inflowcontrol},
+       true, false, nullptr},
+      {"inside a loop, no reload", bare_load, LOC_CREGISTER, false,
+       tflowcontrol{fc_inflowcontrol}, true, false, nullptr},
+      // LOC_REGISTER holds a value of the expression, not the storage of a variable.
+      {"not a variable's register", bare_load, LOC_REGISTER, true, {}, true, false, nullptr},
   };
   int32_t id = 1;
   for (const tcase& c : cases) {
